Several checks on web access can pass without proving what they claim. A refused page is searched for one word, but nothing shows that an allowed page would fail the same search. The result of storing the token is ignored, and replacing one token with another is not covered. Near-miss Basic passwords are not covered either. The failed start on port 70000 is checked only for having no port, and the advice about privileged ports is tried only far from its limit. Please make these checks conclusive, so that a regression in access or port handling shows up here.

The weakest check is the one on the body of a refused answer. It expects the body not to contain "record", on the grounds that the count line of a listing would contain that word. An absence proves something only if the same search succeeds where a listing is allowed, and no line around it establishes that. If the count line were reworded, the check would keep passing whatever a refusal sent.

A better marker is data that the test itself puts into the log. The fixture stores three records for its current day, and one of them belongs to card 99999, which has no staff row, so pages show that card by its number. A small helper, `holdsListing`, looks for that number in the body. I use the one helper for both outcomes, so that the refused and the allowed answers are judged by the same criterion. The search for "record" stays beside it, because it can still catch a listing that happens not to include this card.

As an example, suppose a refusal came back with status 401, the right challenge header and the body `{"card":99999}`. Under the present lines `r.body.contains("record")` is false, so the expectation holds and the leaked row goes unnoticed. With the helper, `holdsListing(r)` is true for that body and the case fails. An ordinary refusal text contains neither the word nor the number, so it passes both expectations.

The positive half applies only to `/today`. The fixture's records and clock tell me that this page lists card 99999. I do not have the same certainty about what `/api/logs` returns by default, so for that target an accepted request is still judged by its status alone. Requiring the card there as well would rest on a guess about its range or page size, and that would have to be checked first.

The next gap is around storing the token. `WriteSettingText` answers false when the value could not be stored, and both calls ignore that answer. If the first write failed, every expected 401 would turn into a puzzling mismatch that looks like a server fault. I make the first write an `ASSERT_TRUE`, which is safe because nothing has been stored at that point and so nothing needs clearing. The later writes use `EXPECT_TRUE`, so that a failure there does not skip the final clearing of the token.

I also request `/today` before any token is set, and expect status 200 with the listing. That gives the test a baseline: the refusals that follow come from the token and not from a page that was unavailable all along. After the token is cleared I expect the same two things again, where the present lines look only at the status.

The comment says that the token takes effect on the next request without a restart, yet the test only goes from no token to one token and back. A server that kept the first non-empty token it read, and merely noticed when the setting became empty, would satisfy that. So I store a second token, "0ther", before the clearing. The old "Bearer s3cret" must then get 401, while the new token must get 200 both as Bearer and as a Basic password. This should hold today, since the settings store opens its file on every access and a written value is seen by the next read.

Among the Basic cases, the refused ones have an empty password or the entirely different password "wrong". A comparison that accepted a prefix would still refuse "wrong", so these values do not show that the password half must match whole. I add "anyone:s3cre" and "anyone:s3cret2", one character short and one character long, both expecting 401. A lower-case "basic" scheme and a Basic request to `/api/logs` join the accepted cases, because the scheme word is meant to match in any case and the token is meant to work for either target.

For the port that cannot be opened, `second.start(70000)` is checked only for having no value. An error with an empty text would pass, although the text is what the operator is shown. I keep the result, expect a text that is not empty, and expect that `second` is still not listening. I do not pin the wording, because I only know the wording for the port already in use. I also expect the fixture's own reporter to be listening on its original port, which complements the existing request that it must still answer.

The privileged-port advice is tried at 80 and at 8080, which leaves the limit itself untested. If the condition were `port <= 1024`, the call for 80 would still contain "below 1024" and the call for 8080 would still lack it, so both present expectations would hold. Calling `webListenFailure` with 1023 and 1024 pins the limit that the message itself states: 1023 must get the advice and 1024 must not, so the wrong condition fails at 1024. For 1024 and 8080 I also expect the text to start with the port and the reason, because an empty string would satisfy a check for absence alone.

I considered splitting the token test into several smaller ones, but the token is one stored value that every request reads, and the sequence of open, set, replaced and cleared is exactly what matters. Keeping it in one test also leaves a single place that clears the setting. None of this needs a change in the server, since each new expectation describes behaviour that the program is already meant to have.

@@ -22,10 +22,20 @@
     return "Basic " + userAndPassword.toBase64();
 }
 
+// The fixture logs card 99999 today and gives it no staff row, so the day's listing shows it by
+// its number. Refused and allowed answers are judged by the same search.
+bool holdsListing(const HttpReply& r) {
+    return r.body.contains("99999");
+}
+
 TEST_F(WebAccess, WithATokenEveryRequestMustCarryItAsBearerOrBasicPassword) {
+    // Without a token the listing is open, so the refusals below come from the token.
+    const HttpReply before = get("/today");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(holdsListing(before));
     // The reporter was already started in SetUp, so this shows the token takes effect on the next
     // request without a restart.
-    WriteSettingText(setting::WebToken, QStringLiteral("s3cret"));
+    ASSERT_TRUE(WriteSettingText(setting::WebToken, QStringLiteral("s3cret")));
     struct Case {
         const char* target;
         QByteArray header;  // empty: none sent
@@ -47,6 +57,11 @@
         {"/today", basic(":s3cret"), 200},
         {"/today", basic("s3cret:"), 401},
         {"/today", basic("anyone:wrong"), 401},
+        // The password half must match whole too, and "basic" is taken in any case.
+        {"/today", basic("anyone:s3cre"), 401},
+        {"/today", basic("anyone:s3cret2"), 401},
+        {"/today", "basic " + QByteArray("anyone:s3cret").toBase64(), 200},
+        {"/api/logs", basic("anyone:s3cret"), 200},
         {"/today", "s3cret", 401},
     };
     for (const Case& c : cases) {
@@ -59,11 +74,25 @@
             // body must not hold a listing, whose count line would contain "record".
             EXPECT_EQ(r.headers.value("www-authenticate"), "Basic realm=\"Tallyport\"");
             EXPECT_FALSE(r.body.contains("record"));
+            // A listing without a count line would escape the word, but not the card's number.
+            EXPECT_FALSE(holdsListing(r));
+        } else if (QByteArray(c.target) == "/today") {
+            // Where the listing is allowed the same search must find it; otherwise its absence
+            // from a refusal would prove nothing.
+            EXPECT_TRUE(holdsListing(r));
         }
     }
+    // Replaced, the old token is refused and the new one taken from the next request on. These
+    // are EXPECTs so that the token is cleared below whatever happens here.
+    EXPECT_TRUE(WriteSettingText(setting::WebToken, QStringLiteral("0ther")));
+    EXPECT_EQ(get("/today", {authorization("Bearer s3cret")}).status, 401);
+    EXPECT_EQ(get("/today", {authorization("Bearer 0ther")}).status, 200);
+    EXPECT_EQ(get("/today", {authorization(basic("anyone:0ther"))}).status, 200);
     // Cleared, the pages are open again at once.
-    WriteSettingText(setting::WebToken, QString());
-    EXPECT_EQ(get("/today").status, 200);
+    EXPECT_TRUE(WriteSettingText(setting::WebToken, QString()));
+    const HttpReply cleared = get("/today");
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_TRUE(holdsListing(cleared));
 }
 
 TEST_F(WebAccess, APortInUseIsRefusedWithItsReasonAndTheRunningServerStaysUsable) {
@@ -80,9 +109,15 @@
     EXPECT_TRUE(refused.error().text.contains(QLatin1String("Another program already listens")));
     EXPECT_FALSE(second.listening());
     // A port number past 65535 must also yield an error rather than a port.
-    EXPECT_FALSE(second.start(70000).has_value());
-    // The fixture's own reporter, started in SetUp on another port, keeps answering after the
-    // failed starts.
+    const auto beyond = second.start(70000);
+    ASSERT_FALSE(beyond.has_value());
+    // The operator is shown this text, so it must say something.
+    EXPECT_FALSE(beyond.error().text.isEmpty());
+    EXPECT_FALSE(second.listening());
+    // The fixture's own reporter, started in SetUp on another port, keeps its port and keeps
+    // answering after the failed starts.
+    EXPECT_TRUE(reporter->listening());
+    EXPECT_EQ(reporter->port(), listening);
     EXPECT_EQ(get("/today").status, 200);
 }
 
@@ -97,9 +132,18 @@
         QStringLiteral("The Web Reporter cannot listen on port 80: The address is protected.")));
     EXPECT_TRUE(text.contains(QLatin1String("below 1024")));
     EXPECT_TRUE(text.contains(QLatin1String("8080")));
-    // The advice depends on the port: the same access error on 8080 gives no "below 1024" hint.
-    EXPECT_FALSE(webListenFailure(8080, QAbstractSocket::SocketAccessError, QStringLiteral("x"))
-                     .contains(QLatin1String("below 1024")));
+    // The advice depends on the port: 1023 is the last one that gets the "below 1024" hint.
+    EXPECT_TRUE(webListenFailure(1023, QAbstractSocket::SocketAccessError, QStringLiteral("x"))
+                    .contains(QLatin1String("below 1024")));
+    // From 1024 on the same access error gives the port and the reason without the hint.
+    for (const int port : {1024, 8080}) {
+        SCOPED_TRACE(port);
+        const QString plain =
+            webListenFailure(port, QAbstractSocket::SocketAccessError, QStringLiteral("x"));
+        EXPECT_TRUE(plain.startsWith(
+            QStringLiteral("The Web Reporter cannot listen on port %1: x").arg(port)));
+        EXPECT_FALSE(plain.contains(QLatin1String("below 1024")));
+    }
 }
 
 }  // namespace
